Two FileKeychain instances over the same folder, in one process or in two, can lose each other's changes. Each write starts from the document as loaded earlier, so a key saved or a removal noted by the other instance in between disappears without an error. A save, a removal, and the noting or forgetting of an owed removal should take turns across instances. Waiting for a turn must be bounded, and much shorter for removals than for saves. Reads must not be held up by that wait. Where no turn can be had, the write goes ahead as it does today.

FileKeychain keeps its whole state in one JSON document, and every change to it is a read-modify-write: load the document, alter the copy in memory, and write the whole copy back. What keeps those steps together today is `std::lock_guard lock(mutex_)` at the top of `save`, `remove`, `rememberRemoval` and `forgetRemovals`. `mutex_` is a member of the object, so it protects the calls made through one instance and nothing more.

More than one instance is normal in this program. The application builds one over the default folder, the controller tool and the latency benchmark build others over folders of their own choice, and the header promises that several instances over one folder agree. That promise holds for reads, because a changed file is read again. It does not hold for two writes that overlap, because neither instance knows that the other is between its load and its write.

Take a document that holds one key, for account "a". Instance one calls `save` for "b" and loads the document with "a" in it. Before it writes, instance two calls `save` for "c", loads the same document, and writes "a" and "c". Instance one then writes "a" and "b". Both calls return success, yet the file holds two keys instead of three, and the key for "c" is gone. Nothing reports this, since each write succeeded on its own terms.

The same overlap hurts removals. If `rememberRemoval` notes that the keyring still owes the deletion of an item, and another instance writes back a copy loaded earlier, the note disappears and the erased item may return. The reverse can happen as well: a copy loaded before `forgetRemovals` ran brings back removals that were already carried out.

The cure is a lock that every writer over the folder respects and that spans the load as well as the write. I use `flock`, because it belongs to the open file description. Two instances in one process each open the folder themselves and therefore exclude each other exactly as two processes do. A `fcntl` record lock belongs to the process, so it would leave the case of two instances in one process unsolved.

What to lock matters too. The document itself cannot carry the lock, because the header says it is written atomically, and that puts a new file under the name at each write: a writer waiting on the old file would end up holding a lock on something nobody uses. A separate lock file would work, but it adds a permanent file to a folder that holds credentials. The folder itself is stable, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so `FolderLock` locks the folder and creates nothing.

The wait needs a limit. `Keychain.h` says that the host saves on its key queue, where a save may wait, and removes on the main executor, which is not supposed to wait. A plain `LOCK_EX` would let a stopped process hold the main executor for good. So `FolderLock` tries with `LOCK_NB`, sleeps between attempts for 1, 2, 4, 8, 16 and then 20 milliseconds at a time, and gives up once its patience is spent. That patience is two seconds for a save and 250 milliseconds for the three operations concerned with removals.

When the patience runs out, the call goes ahead without the folder lock. I considered returning an error instead, but that would make a save fail where it succeeds today, and it would leave the key of a removed controller in the file merely because some other process is stuck. Going ahead is no worse than the present behaviour, and it needs another writer to hold the folder for the whole limit. The same choice covers a file system that refuses `flock` on a folder, and a folder that cannot be opened or does not exist yet: any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once.

The order of the two locks is important. If a save waited for the folder while holding `mutex_`, every `read` on the same instance would wait behind it for up to two seconds. I therefore take the folder lock first and `mutex_` second, in all four operations. Reads do not take the folder lock at all, since an atomic replacement already gives them either the old document or the new one. No deadlock can arise between the two locks, because the order is the same everywhere and the wait for the folder is bounded anyway.

That order moves `preparePrivateFolder` ahead of `mutex_` in `save` and `rememberRemoval`, since the folder has to exist before it can be locked. The call takes only `folder_`, and two processes can already run it at the same moment, so two threads running it together is probably just as harmless. In `rememberRemoval` a failed preparation must still be told under `mutex_`, because `Telling::tell` reads the notice handler that the mutex guards. So I keep the result and look at it once both locks are taken. The two notices in that function share their wording, and a small local lambda, `notKept`, now builds it with the text unchanged.

Notices keep their timing relative to the locks. `Telling` is declared first in each function, so it is destroyed last, after `mutex_` and then the folder have been released. A handler that calls back into a keychain over the same folder therefore does not meet a lock held by its own caller. The comment on `Telling` speaks of one lock, so I extend it to cover both, and the one on `replace` now says why the folder lock has to be older than the load.

Two details of `FolderLock` are easy to get wrong. The destructor calls `LOCK_UN` explicitly instead of relying on the descriptor being closed, because a child forked meanwhile shares the open file description until it runs its program, and closing our copy alone would leave the lock in place until then. Also, each attempt opens the folder anew, so a writer that waits while the folder is deleted and made again locks the one now at that path rather than the old one.

With the new lines the first example runs differently. Instance one holds the folder when it loads "a". Instance two finds the folder busy, sleeps for a millisecond, and tries again with growing pauses. Instance one writes "a" and "b" and lets the folder go. Instance two then takes it, loads "a" and "b", and writes all three keys. If instance one were stopped in the middle for longer than two seconds, instance two would go ahead after that and write "a" and "c", as it does now.

A test should pin down the overlap itself. The `Writer` option allows this: the first keychain's writer starts a save through a second keychain on another thread, waits briefly, and then writes. After both finish, `entries()` should hold both keys. A second test should hold `flock` on the folder from the test itself and check that `remove` still takes the item out after its short wait, and that a `read` on an instance whose `save` is waiting answers at once. An uncontended call succeeds at its first attempt and never sleeps, so tests with a single writer should see no difference.

@@ -1,10 +1,13 @@
 #include "platform/secrets/FileKeychain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/FileIdentity.h"
@@ -134,6 +137,74 @@
   return {};
 }
 
+// How long a write waits for the folder while another writer holds it. A
+// save runs where it may wait; a removal runs on the main executor, which
+// should not, and so gives up far sooner.
+constexpr std::chrono::milliseconds savePatience{2000};
+constexpr std::chrono::milliseconds removalPatience{250};
+
+// Holds the folder against every other keychain that writes in it, of this
+// process or of another, from before the document is loaded until it is
+// written: two that loaded the same document would each write it back with
+// their own change alone, and the later write would drop the earlier one's.
+//
+// The lock is flock's, on the folder itself: the document cannot carry it,
+// since each write puts a new file under its name, and a file made for the
+// lock would be one more beside the keys. It belongs to the descriptor
+// opened here, so two keychains of one process exclude each other too.
+//
+// Taken before the store's own lock, so that a read of the same keychain
+// does not wait while a save waits for the folder. Reads never take it: the
+// document is replaced whole, and they find the old one or the new one.
+//
+// Where it cannot be had (no folder yet, a file system that locks none,
+// another writer that holds it past `patience`), the write goes ahead
+// without it: a writer that is stuck must not stop every other.
+class FolderLock {
+public:
+  FolderLock(const std::filesystem::path &folder, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    auto pause = shortestPause;
+    while (isBusy(folder)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+  }
+  // Let go by name, not by the close alone: a child forked meanwhile shares
+  // the descriptor until it runs its program, and would keep the lock.
+  ~FolderLock() {
+    if (held_)
+      ::flock(fd_->get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  static constexpr std::chrono::milliseconds shortestPause{1};
+  static constexpr std::chrono::milliseconds longestPause{20};
+
+  // Tries once, and says whether trying again may help. The folder is
+  // opened anew each time: one deleted and made again during the wait is
+  // then locked as it is now.
+  bool isBusy(const std::filesystem::path &folder) {
+    fd_.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_->valid())
+      return false;
+    if (::flock(fd_->get(), LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+      return false;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  std::optional<UniqueFd> fd_;
+  bool held_ = false;
+};
+
 } // namespace
 
 struct FileKeychain::Loaded {
@@ -169,7 +240,8 @@
 };
 
 // Notices found under the store's lock, told once it is let go: declared
-// before the lock, it ends after it.
+// before the lock, and before the folder's where a call takes that too, it
+// ends after both, so a handler may call a keychain over the same folder.
 class FileKeychain::Telling {
 public:
   explicit Telling(const FileKeychain &owner) : owner_(owner) {}
@@ -316,7 +388,8 @@
   return made;
 }
 
-// Under the lock.
+// Under the lock, and under the folder's (FolderLock), taken before
+// `loaded` was loaded: what another keychain wrote since would be dropped.
 core::Expected<void, int> FileKeychain::replace(const Loaded &loaded, std::string_view text) {
   const auto path = documentPath();
   if (text.empty())
@@ -373,9 +446,11 @@
 core::Expected<void, KeychainError> FileKeychain::save(std::span<const std::uint8_t> secret,
                                                        std::string_view service, std::string_view account) {
   Telling telling(*this);
-  std::lock_guard lock(mutex_);
+  // The folder first: it must be there to be locked.
   if (auto prepared = preparePrivateFolder(folder_); !prepared)
     return prepared;
+  FolderLock folderLock(folder_, savePatience);
+  std::lock_guard lock(mutex_);
   auto path = documentPath();
   auto loaded = load(telling);
   // A document we cannot read is never overwritten: the other
@@ -407,6 +482,7 @@
 
 void FileKeychain::remove(std::string_view service, std::string_view account) {
   Telling telling(*this);
+  FolderLock folderLock(folder_, removalPatience);
   std::lock_guard lock(mutex_);
   auto loaded = load(telling);
   if (loaded.outcome == Loaded::Outcome::refused)
@@ -418,12 +494,19 @@
 
 void FileKeychain::rememberRemoval(std::string_view service, std::string_view account) {
   Telling telling(*this);
-  std::lock_guard lock(mutex_);
-  if (auto prepared = preparePrivateFolder(folder_); !prepared) {
+  // Prepared before the folder is locked, as in save; a failure is told
+  // under the store's lock, which guards the handler.
+  const auto prepared = preparePrivateFolder(folder_);
+  FolderLock folderLock(folder_, removalPatience);
+  std::lock_guard lock(mutex_);
+  auto notKept = [&](const std::string &why) {
     telling.tell(Notice::Kind::notWritten,
-                 "The key file " + documentPath().string() + " could not be written: " + prepared.error().detail +
+                 "The key file " + documentPath().string() + " could not be written: " + why +
                      std::string(removalNotKept),
                  true);
+  };
+  if (!prepared) {
+    notKept(prepared.error().detail);
     return;
   }
   auto loaded = load(telling);
@@ -431,10 +514,7 @@
   // no key is set aside as save sets it aside, and the removal kept in the
   // document written in its place.
   if (loaded.outcome == Loaded::Outcome::refused) {
-    telling.tell(Notice::Kind::notWritten,
-                 "The key file " + documentPath().string() + " could not be written: " + loaded.refusal +
-                     std::string(removalNotKept),
-                 true);
+    notKept(loaded.refusal);
     return;
   }
   CredentialKey key{std::string(service), std::string(account)};
@@ -463,6 +543,7 @@
 
 void FileKeychain::forgetRemovals(const std::vector<CredentialKey> &removals) {
   Telling telling(*this);
+  FolderLock folderLock(folder_, removalPatience);
   std::lock_guard lock(mutex_);
   auto loaded = load(telling);
   if (loaded.outcome == Loaded::Outcome::refused)
